In the company settings files, a flag line can only switch its flag on. Someone who edits the file by hand and writes "Nao" after the key does not get the flag off: depending on the key, the line switches the flag on or is ignored. The older automatic-printing keys have the same problem and can raise a zero copy count to one despite the "Nao". Let these lines carry an explicit "Sim" or "Nao" (also "Não", in any letter case) and honour it. A bare key must keep its present meaning, and saved files must keep their present lines.

The problem is in aplicaLinha. Once casaChave accepts a line for a flag entry, the code assigns true to the field and returns, without looking at the rest of the line. A key that is followed by a refusal is therefore handled exactly like the bare key. Someone who edits the file by hand can reasonably expect "Nao" to mean off, and a setting that does the opposite of what its line says is hard to track down.

The result also depends on the width of the entry. Take an entry whose chave is NFCE A4 and whose janela is 7. The line "NFCE A4 Nao" matches because only its first seven characters are compared, and the flag becomes true. Now take PDF SEM FONTES with a janela of 21. The line "PDF Sem Fontes Nao" has 18 characters, so the window takes in the last word as well, the comparison fails and the flag keeps its value. "PDF Sem Fontes Sim" fails in the same way, although it plainly asks for the flag.

For that reason I do not read the answer with valorChave and the entry's janela: with a wide window the answer is already inside the part that is compared with the key. Narrowing the windows would be another way, but it would change which existing lines match, and I want those left alone. Instead, respostaChave trims and upper-cases the whole line, checks that it starts with the key, and looks at what remains. It returns an optional bool: true for SIM, false for NAO or NÃO, and empty for anything else.

In aplicaLinha the answer is looked up only for entries that have marca or automatiza. Text entries have to keep storing whatever follows their key, even when that text happens to be "Nao", and the margin entry has its own reading. If there is no answer, casaChave decides as it does now, and value_or(true) makes a bare key mean yes. A flag line followed by some other word also behaves as before, so an existing file with a stray remark after a key does not change meaning. With the new lines, "NFCE A4 Nao" gives false, "PDF Sem Fontes Nao" gives false, and "PDF Sem Fontes Sim" gives true.

The automatiza entries need the same treatment, because there a wrong reading can cause printing. With a count of "0", the line "DANFE Automatizar Impressao Nao" and a janela of 27, the present code matches the key and raises the count to "1". With the answer honoured, the count stays "0". I do not make NAO reset a count that is already above zero: these keys only promise at least one copy, so refusing that promise should leave the number alone.

Writing needs no new spelling. The se helper in linhasConfiguracaoLocal adds a line only when its flag is true, so a flag that was read as NAO has no line in the saved file, and a fresh record then reads it as off. Writing an explicit NAO for every flag that is off would change the stored format for no gain. If a flag can be set from both settings files, a NAO in the file that is read later wins for that load; a save from that record would then probably drop the flag from both files, which is worth knowing but follows from sharing one field.

Some comments become false with this behaviour. The opening comment says that loading never switches a flag off, and the comments on marca and automatiza describe only the switching-on case. I correct them along with the code, and I keep the statement that a flag absent from the file leaves the record as it was.

Tests should load a record whose flag is already true and check that a NAO line clears it, once for a narrow key and once for a wide one. They should also cover "Não", mixed case, SIM on a wide key, a bare key, and an automatic-printing line with NAO over counts of "0" and "2". A text field whose value is "Nao" should still store that text.

@@ -1,11 +1,12 @@
 /*
  * Loads and saves a company's two settings files: one in the shared working folder and one in the
  * local folder. Reading applies each line through a table of keys (kServidor or kLocal). Each
- * entry says whether a matching line stores its value in a text field, switches a flag on, or
- * raises a copy count from zero. Writing rebuilds each file from the record with spellings those
- * tables recognise and replaces it whole. Numbers stay as text in the record and are parsed only
- * when needed by numeroConfiguracao or margemNFCe. Loading never switches a flag off, so a flag
- * absent from the file keeps whatever value the record had.
+ * entry says whether a matching line stores its value in a text field, switches a flag, or
+ * raises a copy count from zero. A flag key alone, or followed by SIM, switches the flag on;
+ * followed by NAO, it switches the flag off. Writing rebuilds each file from the record with
+ * spellings those tables recognise and replaces it whole. Numbers stay as text in the record and
+ * are parsed only when needed by numeroConfiguracao or margemNFCe. A flag absent from the file
+ * keeps whatever value the record had.
  */
 #include "config/configuracao_empresa.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,8 +38,8 @@
     // At most one of the three members is set. An entry with none of them is the NFC-e margin,
     // handled apart.
     QString Cfg::*texto = nullptr;      // value stored in a text field
-    bool Cfg::*marca = nullptr;         // flag switched on
-    QString Cfg::*automatiza = nullptr; // older files: at least one copy
+    bool Cfg::*marca = nullptr;         // flag switched on, or off when the line says NAO
+    QString Cfg::*automatiza = nullptr; // older files: at least one copy, unless the line says NAO
 };
 
 // The scan stops at the first entry that matches, so a line changes at most one field. SEM
@@ -110,17 +112,34 @@
     }
 }
 
+// The answer written after a key: true for SIM, false for NAO (with or without its accent), none
+// when the line is of another key or says anything else. The whole line is compared instead of
+// the key's window, because a window wider than its key takes in the answer too.
+std::optional<bool> respostaChave(const QString& linha, QStringView chave) {
+    const QString texto = linha.trimmed().toUpper();
+    if (!texto.startsWith(chave)) return std::nullopt;
+    const QString resposta = texto.mid(chave.size()).trimmed();
+    if (resposta == u"SIM"_s) return true;
+    if (resposta == u"NAO"_s || resposta == u"NÃO"_s) return false;
+    return std::nullopt;
+}
+
 template <std::size_t N> void aplicaLinha(const QString& linha, Cfg& cfg, const Chave (&tabela)[N]) {
     for (const Chave& c : tabela) {
-        if (!casaChave(linha, c.chave, c.janela)) continue;
+        // Only flags and the older copy keys take an answer; in a text field "Nao" is a value.
+        std::optional<bool> resposta;
+        if (c.marca || c.automatiza) resposta = respostaChave(linha, c.chave);
+        if (!resposta.has_value() && !casaChave(linha, c.chave, c.janela)) continue;
+        // The key without an answer means yes.
+        const bool ligada = resposta.value_or(true);
         if (c.texto)
             cfg.*c.texto = valorChave(linha, c.janela);
         else if (c.marca)
-            cfg.*c.marca = true;
+            cfg.*c.marca = ligada;
         else if (c.automatiza) {
-            // Only a zero count is raised: "0" becomes "1", while "2" stays. A later NUMERO DE
-            // COPIAS line in the same file still overwrites it.
-            if (ehZero(cfg.*c.automatiza)) cfg.*c.automatiza = u"1"_s;
+            // Only a zero count is raised: "0" becomes "1", while "2" stays. NAO leaves any count
+            // as it is. A later NUMERO DE COPIAS line in the same file still overwrites it.
+            if (ligada && ehZero(cfg.*c.automatiza)) cfg.*c.automatiza = u"1"_s;
         } else {
             // NFCE MARGEM: characters 12 to 31; the old fixed margin when empty.
             const QString valor = Copia(linha, 12, 20).trimmed();
@@ -268,7 +287,7 @@
 QStringList linhasConfiguracaoLocal(const ConfiguracaoEmpresa& cfg) {
     QStringList l;
     // A flag line is written only when the flag is on. On reading, its absence leaves the flag as
-    // it was.
+    // it was. A flag read as NAO is off in the record, so it has no line in the new file.
     const auto se = [&](bool marca, const char16_t* texto) {
         if (marca) l << QString::fromUtf16(texto);
     };
